The window tests check the memo and the calculator only through child widgets, clicks and keys. Program code uses these windows differently: it hands the memo a whole text, reads the text back, presses calculator keys directly and asks the calculator what it shows and whether the last operation failed. No check covers that side, so a window could report something other than what it displays and the tests would still pass. Please cover it, including left-to-right evaluation, a repeated "=", the clearing keys, Backspace and division by zero. Existing checks must stay as they are.

The opening comment states the approach of these tests: drive the windows with clicks and keys, and read the outcome from child widgets found by object name. That is right for what a user sees, but it leaves out the second way into both windows. TMemoForm declares SetText, Text and memo(), and TCalculator declares Press, Display and engine(), all public and meant for code. A mistake in that layer, for example a Press that reaches the engine without refreshing the line edit, could go unnoticed as long as the tested buttons and keys keep working.

The calculator steps show the gap well. After Key1, Key2, KeyMultiply, Key3 and KeyEquals are clicked, the present check compares only display->text() with 36. If calculator.Display() returned something stale at that moment, nothing would object. I compare Display() with the line edit right there and also expect engine().Failed() to be false. The final step, which types 12,5+0,5= and expects 13, gets the same check on Failed(), because its comment says the typing follows an error message and the failure flag should be gone by then.

I keep the user-style run otherwise as it is and put the presses from code into a test of their own. The existing run is continuous, so each step depends on the state left by the one before it. Mixing long Press sequences into it would make a later failure harder to trace. The new test builds its own TCalculator and never shows it, because the checks concern only text and state, and no layout is measured.

Inside that test I use a small lambda instead of repeating loops. It takes an initializer list of keys, presses them in turn, expects Display() to equal the text of the line edit, and returns Display(). Each call therefore checks both that the window agrees with itself and, through the outer comparison, that the value is right. Comparing only with the line edit would not be enough, since two equally wrong texts would pass. The lambda needs the standard initializer_list header, and I include the engine's header directly because the test now names its Key enumeration.

The first sequence is 2, add, 3, multiply, 4, equals. The engine's header says it evaluates left to right as a pocket calculator does, so the result is 5 times 4, which is 20, whereas ordinary precedence would give 14. The input therefore tells the two rules apart. One more equals then gives 80, because the engine declares that a further equals repeats the last operation and operand, here multiplication by 4. The present checks contain neither value, so a change to either rule would probably pass today.

The clearing keys need an input that separates them. After kClear the display must be 0. Then 1, add, 7, kClearEntry, 5, equals must give 6: the 7 is dropped while the 1 and the pending addition survive. If kClearEntry cleared everything, the result would be 5, and if it did nothing, the 5 would join the 7 and the result would be 76. Backspace gets a case in which it really edits a number, so 1, 2, kBackspace leaves 1.

Division by zero is a case where the display holds a message instead of a number, as it also does after an overflow. Pressing 1, divide, 0, equals must return the same Russian text that the keyboard user sees, and Failed() must be true. I then press kClear and expect 0 with Failed() false. That pins both directions of the flag, so an engine that always reported success or always reported failure would be caught.

For the memo, a separate test first checks that memo() returns the widget named Memo1, so the accessor and the lookup by name refer to the same object. It then sets two lines of system text and expects Text() to return them joined by a newline. Next it passes a single QString with an empty line in the middle to SetText, and expects both Text() and the widget to hold exactly that string. The order matters: because lines are already present, an implementation that appended would fail. The empty line would expose any code that dropped blank lines on the way.

The opening comment has to change along with this. Its claim that outcomes are read from child widgets becomes incomplete, and its remark about the calculator test being one continuous run becomes ambiguous once there are two calculator tests. I reword it to cover the calls from code and to limit the remark to the test that clicks and types. The expected values rest on what the headers of both windows and the engine declare, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the memo window and the calculator as a user would, with clicks and keys, and reads the
- * outcome from child widgets found by object name. Events are processed after showing or resizing,
- * so that the layout has settled before it is measured. The calculator test is one continuous run
- * in which each step starts from the state the last one left.
+ * Drives the memo window and the calculator as a user would, with clicks and keys, and as the
+ * program does, through their own functions. The outcome is read from child widgets found by object
+ * name and compared with what the windows report to code. Events are processed after showing or
+ * resizing, so that the layout has settled before it is measured. The calculator test that clicks
+ * and types is one continuous run in which each step starts from the state the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 
 #include "console/ui/common/calculator.h"
 #include "console/ui/common/t_memo_form.h"
+#include "console/util/calculator.h"
 #include "shared/text/codepage.h"
 #include "tests/console_ui/common_test_support.h"
 
@@ -52,6 +55,19 @@
   EXPECT_FALSE(memo.isVisible());
 }
 
+TEST(MemoForm, TextSetInOnePieceReplacesTheLines) {
+  TMemoForm memo;
+  auto* text = Find<QPlainTextEdit>(memo, "Memo1");
+  EXPECT_EQ(memo.memo(), text);
+  memo.SetLines({Ru("Первая строка"), Ru("Вторая строка")});
+  EXPECT_EQ(memo.Text(), Rus("Первая строка\nВторая строка"));
+  // The empty line in the middle must survive.
+  const QString whole = Rus("Итого: 2\n\nКонец списка");
+  memo.SetText(whole);
+  EXPECT_EQ(memo.Text(), whole);
+  EXPECT_EQ(text->toPlainText(), whole);
+}
+
 TEST(Calculator, ButtonsAndKeyboardPressTheKeys) {
   TCalculator calculator(Rus("Калькулятор"));
   calculator.show();
@@ -62,6 +78,8 @@
     QTest::mouseClick(Find<QPushButton>(calculator, name), Qt::LeftButton);
   }
   EXPECT_EQ(display->text(), QStringLiteral("36"));
+  EXPECT_EQ(calculator.Display(), display->text());
+  EXPECT_FALSE(calculator.engine().Failed());
   QTest::keyClick(&calculator, Qt::Key_Escape);
   EXPECT_TRUE(calculator.isVisible());  // Escape clears, the window stays
   QTest::keyClicks(&calculator, QStringLiteral("7.5/2"));
@@ -79,6 +97,35 @@
   // without decimals.
   QTest::keyClicks(&calculator, QStringLiteral("12,5+0,5="));
   EXPECT_EQ(display->text(), QStringLiteral("13"));
+  EXPECT_FALSE(calculator.engine().Failed());
+}
+
+TEST(Calculator, KeysPressedFromCodeReachTheDisplay) {
+  using Key = console::util::Calculator::Key;
+  TCalculator calculator(Rus("Калькулятор"));
+  auto* display = Find<QLineEdit>(calculator, "Display");
+  // Presses the keys in turn and returns what the window reports, which must be what it shows.
+  const auto press = [&](std::initializer_list<Key> keys) {
+    for (const Key key : keys) {
+      calculator.Press(key);
+    }
+    EXPECT_EQ(calculator.Display(), display->text());
+    return calculator.Display();
+  };
+  // Left to right, without precedence: (2 + 3) * 4. A further "=" multiplies by 4 again.
+  EXPECT_EQ(press({Key::kDigit2, Key::kAdd, Key::kDigit3, Key::kMultiply, Key::kDigit4, Key::kEquals}),
+            QStringLiteral("20"));
+  EXPECT_EQ(press({Key::kEquals}), QStringLiteral("80"));
+  EXPECT_EQ(press({Key::kClear}), QStringLiteral("0"));
+  // CE drops the 7 but keeps the pending "1 +".
+  EXPECT_EQ(press({Key::kDigit1, Key::kAdd, Key::kDigit7, Key::kClearEntry, Key::kDigit5, Key::kEquals}),
+            QStringLiteral("6"));
+  EXPECT_EQ(press({Key::kClear, Key::kDigit1, Key::kDigit2, Key::kBackspace}), QStringLiteral("1"));
+  EXPECT_EQ(press({Key::kClear, Key::kDigit1, Key::kDivide, Key::kDigit0, Key::kEquals}),
+            Rus("Деление на ноль невозможно"));
+  EXPECT_TRUE(calculator.engine().Failed());
+  EXPECT_EQ(press({Key::kClear}), QStringLiteral("0"));
+  EXPECT_FALSE(calculator.engine().Failed());
 }
 
 }  // namespace
